The simulated modem's output should reach the terminal at the line's baud rate, but it runs ahead of it. When output starts after a pause, two slices arrive at once instead of one, so at 1200 baud the first two characters come together. At high speeds the rate itself is wrong: at 921600 baud the output is about 8.5 percent too fast. One and a half stop bits are charged as two. Please make the pace follow the line settings, with no credit for time when no output was waiting, so that timing seen on the simulated modem can be trusted.

`Pace` writes the modem's output in slices of about 10 ms and then moves `freeAtUs_`, the time from which the line can take the next slice. The scheme is sound: a slice goes out at once, and the next one waits until the frames of the previous one would have passed. What goes wrong is the arithmetic that moves `freeAtUs_`, and it goes wrong in three ways.

The first concerns the start of output. The new value is `std::max(freeAtUs_, nowUs - ChunkUs)` plus the duration of the slice. The `nowUs - ChunkUs` term is useful when the host thread wakes late while output is queued, because the delay is then made up and the average rate holds. After a pause, however, `freeAtUs_` lies far in the past, so the same term pretends that the line has been sending for the last 10 ms. That grants credit for time in which there was nothing to send.

Take 19200 baud with 8 data bits, no parity and one stop bit, and 100 bytes queued after a pause. `byteUs_` is 520, so a slice is 19 bytes and lasts 9880 microseconds by this count. `freeAtUs_` becomes `nowUs` minus 120, which is already past, so a second slice of 19 bytes follows immediately. The terminal has 38 bytes at once, nearly 20 ms of line time, and the output stays one slice too far ahead until it ends.

At 1200 baud the effect is easier to see. A byte takes 8333 microseconds and a slice is one byte, so after the first byte `freeAtUs_` is 1667 microseconds in the past and the second byte goes out with it. At 300 baud the second byte follows after 23333 microseconds instead of 33333.

The second fault is rounding. `byteUs_` is a whole number of microseconds, always rounded down, and the error is multiplied by every byte sent. At 921600 baud a ten-bit frame lasts 10.85 microseconds but is counted as 10, so 10000 bytes take 100 ms instead of about 108.5 ms. The third fault is in the frame length: `StopBits` 0 counts as one bit and anything else as two, although in `TSxLineSettings` the value 1 means one and a half. With 5 data bits and no parity, that makes a frame 8 bits long instead of 7.5.

I put the timing into a small class, `TSxOutputPace`, beside the host. The arithmetic now needs a piece of state besides the time, and `Stop` has to clear the two together. `Pace` then keeps only the work on the queue and the line. Simply dropping the `nowUs - ChunkUs` term would be shorter, but every late wake-up in the middle of a long output would then lose its delay for good, and the modem would run slower than the line. The allowance has to stay for output that was really waiting.

The flag `queued_` records exactly that, and it is set in two situations. `Wrote` sets it when bytes are left over after a slice, because the next slice then follows without a gap. `Ready` sets it when output is present but the line is still busy, which covers output that arrives while the last slice is still on its way. Both are needed: after a late wake-up the line may already be free at the next look, so `Ready` alone would miss the leftover bytes. When the flag is clear, the slice starts at `nowUs` or at the end of the previous one, whichever is later.

For the rounding I keep the time in nanoseconds and compute the duration of the whole slice in one division, so at most one nanosecond is lost per slice. Counting in half bits keeps one and a half stop bits an integer: a frame is twice the start, data and parity bits, plus two, plus `StopBits`. The product cannot overflow, since the queue is held to `MaxQueued`, 64 KiB, and even that many bytes at 24 half bits and 500000000 nanoseconds stay below 10 to the 15th.

With the new lines, the 19200 baud example still writes 19 bytes at once, but these occupy the line for 9895833 nanoseconds, so the second slice leaves about 9.9 ms later. At 1200 baud the second byte follows 8333333 nanoseconds after the first. At 921600 baud a slice is 921 bytes and lasts 9993489 nanoseconds, which matches the line rate. The frame with 5 data bits and one and a half stop bits at 300 baud lasts 25 ms instead of 26.666 ms.

The wake-up time needs some care, because `NextWakeUs` answers in microseconds. Rounding `freeAtNs_` down could wake the thread just before the line is free, and it would then go round once more for nothing. `FreeAtUs` therefore rounds up, so `Ready` agrees once that moment has come. The comparison with the modem's own next step stays as it is.

Some behaviour remains deliberately. The first slice still leaves at once instead of after its own duration, so the output can be up to one slice ahead of a real line, or one byte at low speeds where a byte lasts longer than a slice. A baud rate below 1 is still treated as 1, and a slice still holds at least one byte. A change of the settings takes effect with the next slice, as the settings are read just before each one.

A test should open the simulated modem, ask for a long answer at a fixed speed, and require that the bytes received by any moment need no more line time than has passed since the command was sent, plus one slice. Such a bound is safe on a loaded machine, because delays only make bytes later. The present lines break it at 19200 baud, where two slices arrive at the start. A second case at 921600 baud with an output of many slices would pin down the rate, and one with `StopBits` set to 1 the frame length.

@@ -31,10 +31,57 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now().time_since_epoch()).count();
 }
 
+// When the modem's output may go on the line. The output is written in slices: each goes out at once and
+// keeps the line busy for as long as its frames take at the near end's settings. The time is kept in
+// nanoseconds, as a byte at a high baud rate lasts only a few microseconds and a fraction.
+class TSxOutputPace {
+public:
+    static constexpr int64_t SliceNs = 10000000; // output is written in slices of about this length
+
+    // Whether waiting output can go out at nowUs; if not, it will follow the last slice without a gap.
+    bool Ready(int64_t nowUs) {
+        if (freeAtNs_ <= nowUs * 1000) return true;
+        queued_ = true;
+        return false;
+    }
+
+    // How many of the waiting bytes make the next slice: at least one.
+    static size_t SliceBytes(const TSxLineSettings& s, size_t waiting) {
+        const int64_t byteNs = std::max<int64_t>(1, FramesNs(s, 1));
+        return std::min(waiting, static_cast<size_t>(std::max<int64_t>(1, SliceNs / byteNs)));
+    }
+
+    // Notes a slice of n bytes written at nowUs; more: output is left over for the next slice.
+    void Wrote(const TSxLineSettings& s, size_t n, bool more, int64_t nowUs) {
+        // Output that waited for the line makes up for a late wake-up, by one slice at most. Output that
+        // came to an idle line starts now: the idle time before it is no credit.
+        const int64_t startNs = nowUs * 1000 - (queued_ ? SliceNs : 0);
+        freeAtNs_ = std::max(freeAtNs_, startNs) + FramesNs(s, n);
+        queued_ = more;
+    }
+
+    // When the line can take the next slice, rounded up so that a wake at that time finds it free.
+    int64_t FreeAtUs() const { return (freeAtNs_ + 999) / 1000; }
+
+    void Reset() {
+        freeAtNs_ = 0;
+        queued_ = false;
+    }
+
+private:
+    // How long n bytes take on the line. Counted in half bits, for one and a half stop bits.
+    static int64_t FramesNs(const TSxLineSettings& s, size_t n) {
+        const int halfBits = 2 * (1 + s.DataBits + (s.Parity ? 1 : 0)) + 2 + s.StopBits;
+        return int64_t(n) * halfBits * 500000000 / std::max<int32_t>(s.Baud, 1);
+    }
+
+    int64_t freeAtNs_ = 0; // when the line can take the next slice
+    bool queued_ = false;  // the next slice was already waiting for the line
+};
+
 class TSxSimModemHost {
 public:
     static constexpr size_t MaxQueued = TSxSimHostThread::MaxQueued; // modem output held, as much as input
-    static constexpr int64_t ChunkUs = 10000; // output is written in slices of about this length
 
     explicit TSxSimModemHost(const std::string& lineName)
         : line_(TSxSimLine::Get(lineName)), modem_(sim::CurrentDefaultFarEnds(), {}, NowUs() / 1000) {
@@ -71,7 +118,7 @@
     void Stop() {
         thread_.Stop([this] {
             out_.clear();
-            freeAtUs_ = 0;
+            pace_.Reset();
         });
     }
 
@@ -92,15 +139,12 @@
 
     // Writes the modem's output that is due at the line's baud rate.
     void Pace(int64_t nowUs) {
-        if (out_.empty()) return;
-        if (freeAtUs_ > nowUs) return;
+        if (out_.empty() || !pace_.Ready(nowUs)) return;
         const TSxLineSettings s = line_->NearSettings();
-        const int bits = 1 + s.DataBits + (s.Parity ? 1 : 0) + (s.StopBits == 0 ? 1 : 2);
-        byteUs_ = std::max<int64_t>(1, int64_t(bits) * 1000000 / std::max<int32_t>(s.Baud, 1));
-        const size_t n = std::min(out_.size(), static_cast<size_t>(std::max<int64_t>(1, ChunkUs / byteUs_)));
+        const size_t n = TSxOutputPace::SliceBytes(s, out_.size());
         line_->Write(out_.data(), n);
         out_.erase(0, n);
-        freeAtUs_ = std::max(freeAtUs_, nowUs - ChunkUs) + int64_t(n) * byteUs_;
+        pace_.Wrote(s, n, !out_.empty(), nowUs);
     }
 
     // Microseconds on the steady clock when the host must wake by itself, or -1.
@@ -108,15 +152,14 @@
         int64_t wake = -1;
         const int64_t due = modem_.NextDueMs();
         if (due >= 0) wake = due * 1000;
-        if (!out_.empty() && (wake < 0 || freeAtUs_ < wake)) wake = freeAtUs_;
+        if (!out_.empty() && (wake < 0 || pace_.FreeAtUs() < wake)) wake = pace_.FreeAtUs();
         return wake;
     }
 
     std::shared_ptr<TSxSimLine> line_;
     sim::THayesModem modem_; // run by the host thread only (and by Stop once that thread is gone)
     std::string out_;        // modem output not yet on the line
-    int64_t freeAtUs_ = 0;   // when the line can take the next slice
-    int64_t byteUs_ = 1;
+    TSxOutputPace pace_;     // when the next slice of it may go out
 
     TSxSimHostThread thread_;
 };
